The error-handling tests leave edge cases unpinned. Nothing checks the title of a bare file name, a name in a dotted directory, or a path that leaves no name. The error box's dot rule is not checked just past the dot, nor after a full-width closing mark. Also missing are a handler error with an empty message, a thrown object that is no `std::exception`, an error before any main window exists, one inside the running loop, and an abort or foreign object thrown while painting. Please cover these, so that a regression in what the user sees is caught.

These tests guard what a user sees when an error escapes a handler, and the weak spots are at the boundaries. The lines cover common inputs well, but several inputs that the rules decide in an unobvious way have no expectation. A rewrite of `AppTitleOf`, `ErrorBoxText` or the guard could change those cases and still pass. I want each one stated with its exact result, and I leave every existing check in place.

The title rule, as `AppTexts.h` gives it, takes the part after the last "/", cuts it at its first "." and lowers the ASCII letters after the first character. The row for `a.b.exe` next to my new rows pins the cut at the first dot. I add `/opt/v1.2/ZELK`, which has dots in a directory. An implementation that cut at the first dot before dropping the directories would reduce the path to `/opt/v1` and answer "v1", while the right answer is "Zelk".

The other title rows are about how little can remain. A bare `ZELK` has no "/" at all, and a single letter has nothing to lower. `/opt/.ZELK` starts with the cut, `/opt/ZELK/` has nothing after the last "/", and an empty string has no characters at all. By the stated rule, the last three give an empty title. I pin that literally and do not invent a fallback name, because the rule mentions none and a test should not introduce one.

The dot rule is a byte comparison: a "." is appended unless the message is empty or its last character sorts up to ".". The nearby rows have "a-", which stays as it is, and the empty message. What the rule does immediately above the boundary deserves its own test. "/" is 0x2F, exactly one above "." at 0x2E, so `cannot open /mnt/c/` becomes `cannot open /mnt/c/.`. With the present rows, an implementation that also spared "/" could slip through.

The same test covers ordinary punctuation on both sides. A comma, an exclamation mark, a closing quotation mark and a line feed all sort below ".", so the text stays unchanged. A colon and a question mark sort above it, so `retry?` is shown as `retry?.`. That reads oddly, but it follows from the rule. Someone who special-cases sentence endings should do so on purpose and see this test fail.

Two rows end in the multi-byte marks "。" and "）". Both look like closing punctuation, yet each sorts above "." as a whole character, so both messages get the dot. They guard against code that treats the full-width forms like their ASCII relatives. I put all these rows in a separate test instead of extending the existing table, because its subject is the position of the last character in byte order. A failure then names the rule that broke.

For handlers, the present sequence throws `std::runtime_error` as its only foreign object. `Guarded` catches with `catch (...)`, so an `int` reaches the same error handling, but code that later looked only for `std::exception` could lose it or let it escape. I add `throw 7` right after the runtime error. The expected text then has two lines with the caption "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ" where it had one, and the errors thrown afterwards show that the program went on.

I also end that sequence with an `EConvertError` whose message is empty. The dot rule leaves an empty text alone, so the box has the title and no text, which the joined string shows as "Diskview " followed by the line end. This catches a shortcut that skips the box when there is nothing to say. The comment above the comparison speaks of a single foreign report, so I reword it to say that foreign reports are compared by caption alone.

An error can also arise before `CreateMainWindow` runs. With no main window the box should still appear under the title, with a null owner. The new test first asserts that `MainWindow()` is null, then throws `EDivByZero` and `EAbort`. It expects exactly one box, reading "0 による除算.". The null owner is an inference: the error box probably takes the main window as its owner, and there is none here.

A paint reports through `HandleErrorLater`, a different route from `Guarded`, so silence for `EAbort` and the report for foreign objects need checking there too. One test uses three paints: the first aborts, the second throws a `std::runtime_error` and the third succeeds. It expects no box after the first, and one box with the foreign caption after the second and still after the third. The paint counts show that neither error stops later painting.

The closing test runs the loop without any error, so it cannot show that the loop survives one. The new loop test raises `ERangeError` and an `int` from a timer callback while `Run()` is active. I schedule the close from inside that callback, before the throws, instead of starting two zero timers side by side. The close then cannot come before the errors, whatever order the timers would fire in. `Run()` must still return 0 with both boxes recorded in order.

I considered adding `std::bad_alloc` as another foreign object, but the program may well translate it to `EOutOfMemory`, and I would have to check that first. I also leave the wording of foreign reports unchecked, since it includes an address. The opening comment of the tests lists what they guard, so it gains the errors before a main window and inside the running loop. The tests need no new include, since they use only classes and calls the tests already have, or that the included headers declare.

@@ -1,7 +1,8 @@
 // Guards how errors escaping handlers reach the user: the error box's caption (the title made
 // from the program file's name) and "." rule, multi-byte characters counted whole, EAbort never
 // shown, foreign objects reported without ending the program, an error in a paint
-// shown after the paint while the next paint tries again, and closing the main window.
+// shown after the paint while the next paint tries again, errors before there is a main window
+// and inside the running loop, and closing the main window.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     const std::pair<const char*, const char*> rows[] = {{"/usr/local/bin/ZELK", "Zelk"},
                                                         {"/mnt/c/TOOLS/DISKVIEW.EXE", "Diskview"},
                                                         {"a.b.exe", "a"},
+                                                        {"ZELK", "Zelk"},
+                                                        {"/opt/v1.2/ZELK", "Zelk"},
+                                                        {"/opt/Z", "Z"},
+                                                        {"/opt/.ZELK", ""},
+                                                        {"/opt/ZELK/", ""},
+                                                        {"", ""},
                                                         {"/opt/zELK", "zelk"},
                                                         {"/opt/ＺEＬK.bin", "ＺeＬk"}};
     for (const auto& [file, title] : rows) {
@@ -41,6 +48,23 @@
         {"trailing ", "trailing "},
         {"a-", "a-"},
         {"", ""}};
+    for (const auto& [message, shown] : rows) {
+        EXPECT_EQ(ErrorBoxText(message), shown) << message;
+    }
+}
+
+TEST(AppTexts, ErrorBoxDotDependsOnWhereTheLastCharacterSortsNotOnWhetherItEndsASentence) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"first,", "first,"},
+        {"stop!", "stop!"},
+        {"no \"a b\"", "no \"a b\""},
+        {"line\n", "line\n"},
+        // "/" is the first character after ".".
+        {"cannot open /mnt/c/", "cannot open /mnt/c/."},
+        {"path:", "path:."},
+        {"retry?", "retry?."},
+        {"終わり。", "終わり。."},
+        {"（全角）", "（全角）."}};
     for (const auto& [message, shown] : rows) {
         EXPECT_EQ(ErrorBoxText(message), shown) << message;
     }
@@ -72,9 +96,11 @@
     Guarded([] { throw EOutOfMemory(); });
     Guarded([] { throw EAbort(); });
     Guarded([] { throw std::runtime_error("not ours"); });
+    Guarded([] { throw 7; });
     Guarded([] { throw EConvertError("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)"); });
-    // Caption, and the text of a box owned by the main window; the foreign report names an
-    // address.
+    Guarded([] { throw EConvertError(""); });
+    // Caption, and the text of a box owned by the main window; foreign reports are compared by
+    // caption alone, since their text names an address.
     std::string shown;
     for (const Box& box : boxes_) {
         shown += box.caption + (box.owner == frmMain ? " " + box.text : " -") + "\n";
@@ -82,7 +108,19 @@
     EXPECT_EQ(shown,
               "Diskview ﾒﾓﾘが足りません.\n"
               "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ -\n"
-              "Diskview ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)\n");
+              "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ -\n"
+              "Diskview ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)\n"
+              "Diskview \n");
+}
+
+TEST_F(ErrorHandlingTest, AnErrorBeforeThereIsAMainWindowIsBoxedWithoutAnOwner) {
+    ASSERT_EQ(application_.MainWindow(), nullptr);
+    Guarded([] { throw EDivByZero(); });
+    Guarded([] { throw EAbort(); });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, nullptr);
+    EXPECT_EQ(boxes_[0].caption, "Diskview");
+    EXPECT_EQ(boxes_[0].text, "0 による除算.");
 }
 
 TEST_F(ErrorHandlingTest, APaintErrorIsShownAfterThePaintAndTheNextPaintTriesAgain) {
@@ -105,6 +143,32 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(ErrorHandlingTest, AnAbortInAPaintIsSilentAndAForeignObjectInTheNextIsReported) {
+    TfrmMain form(12);
+    int paints = 0;
+    form.PaintBox1->OnPaint = [&] {
+        ++paints;
+        if (paints == 1) {
+            throw EAbort();
+        }
+        if (paints == 2) {
+            throw std::runtime_error("not ours");
+        }
+    };
+    form.show();
+    form.PageControl1->SetActivePage(form.TabSheet2);
+    QTest::qWait(50);
+    ASSERT_EQ(paints, 1);
+    EXPECT_TRUE(boxes_.empty());
+    for (int paint = 2; paint <= 3; ++paint) {
+        form.PaintBox1->Invalidate();
+        QTest::qWait(50);
+        ASSERT_EQ(paints, paint);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ");
+    }
+}
+
 TEST_F(ErrorHandlingTest, ClosingTheMainWindowRunsTheCloseQueryAndEndsTheLoopWithZero) {
     TfrmMain* frmMain = nullptr;
     application_.CreateMainWindow(frmMain);
@@ -113,5 +177,19 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ErrorHandlingTest, ErrorsInsideTheLoopAreBoxedAndTheLoopGoesOnUntilTheClose) {
+    TfrmMain* frmMain = nullptr;
+    application_.CreateMainWindow(frmMain);
+    QTimer::singleShot(0, frmMain, [frmMain] {
+        QTimer::singleShot(0, frmMain, [frmMain] { frmMain->close(); });
+        Guarded([] { throw ERangeError(); });
+        Guarded([] { throw 7; });
+    });
+    EXPECT_EQ(application_.Run(), 0);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "範囲ﾁｪｯｸｴﾗｰ.");
+    EXPECT_EQ(boxes_[1].caption, "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ");
+}
+
 }  // namespace
 }  // namespace zelk
